The scripted web RPC backend in the connection limit tests handles one connection at a time. A connection that it holds open, or an answer that is slow to come, therefore blocks every call behind it, and a refused connection that the server kept would show up as a late reply to the next call.

Let the backend serve several connections side by side, and keep its count of connections closed by the caller reliable. Also cover a client whose full allowance of eight calls gets oversized answers at once, and a stalled answer that must not delay another player's web RPC.

`ScriptedBackend` runs a single thread. `Run` polls the listener, accepts one connection, sends the scripted bytes and, when `holdOpen` is set, waits for the caller to close before it loops back to the listener. Its own comment says that a held connection blocks the next one until the caller closes it or `kWait` passes.

That has two consequences. The first is a misleading failure. If the server kept the connection of a refused answer, the following call would sit in the listener's backlog while the backend waits out `kWait`, which is 5 seconds. A client's wait for its reply has the same default, so the test would probably complain about a missing reply and not about the connection that was kept.

The second is that some situations cannot be scripted at all. Suppose the script takes its time over one call and a second player sends another. Under the present lines the sole thread is inside `script_`, so the second connection is never accepted and the second player gets nothing, however well the server behaves. Whether a slow backend answer holds up other players is worth knowing for a server with a pool of backend connections, and this helper cannot ask it.

I want the backend to serve connections in parallel. One way is a thread per accepted connection, but then the handling has to move out of `Run`, and the finished threads have to be collected somewhere. A fixed set of workers that all execute the existing `Run` loop is smaller: the body stays as it is, and the destructor joins a vector where it used to join one thread. I choose 16 workers. A client may have eight calls in flight by default, so a full allowance of held connections still leaves eight workers for everybody else.

Sharing one listener between workers brings a trap. When a connection arrives, `poll` can wake several workers, but only one `accept` gets it. On a blocking listener the others would sleep inside `accept`, where they do not look at `stop_`, and the destructor would hang on the join. So the listener becomes non-blocking before the workers start. A worker that comes too late gets a negative descriptor, and the `if (fd < 0) continue;` that is already there sends it back to `poll`. On Linux the accepted socket does not inherit the flag, so the reads and sends on it still block as they do today.

The script is now called from several threads at once. The script of the oversized answer test only reads constants and builds new strings, so it is safe as it is. The new stalled script shares two flags with the test body, and both are atomic.

The less obvious effect is on `ClosedByCaller`. Today the count is dependable because of the serial order: the player's answer can only be sent after both refused connections have ended, so by then the two closes have been recorded. With parallel workers that ordering is gone. A refusal can reach the client a moment before the worker sees the close, and a plain read of the counter could give 1 where 2 is right.

I therefore add a second counter, `held_`, for the connections the backend is holding. It goes up before the first byte of a held answer is sent, so a client that has its refusal knows that the connection is already included. It goes down after the close has been recorded in `closedByCaller_`. `ClosedByCaller` waits until `held_` is 0 and then returns the count. The wait is limited to `kWait`, so a connection that the server kept gives a count that is too low, and the test fails at the check that is about exactly this.

The position of that check matters too. At present it follows `server_->Stop()`. With the serial backend that was harmless, but with workers a connection that the server wrongly kept could be closed by the stop itself and then be counted as a proper close. That would weaken the check, so I take the count while the server is still running and stop the server afterwards.

For the oversized answers I extend the existing test, since the script and the limits are already in place. After the two refusals one by one, the attacker sends eight calls with rids 101 to 108, odd ones to `declared` and even ones to `chunked`, and only then reads the replies. Each must carry code 32744 and name `webrpc_max_answer_bytes`. The expected count becomes 10, which is the two single calls plus the eight. The rids start at 101 so that they cannot be confused with those that `Request` gives out itself.

I keep the player's good call after the eight refusals and do not mix it in. The backend closes that connection after the answer, and a late call from the burst could otherwise pick up a pooled connection that is just going away. The failure would then be about reuse, which is a different subject. The good call still has to return all `kMax` bytes, so the test also shows that the burst leaves the server able to serve.

The stalled case gets its own test. The script for `/slow` sets `stalled` and then waits for `release`. The test waits until `stalled` is true, so the slow call is really at the backend, and then lets another player call `getuserdata`. That reply has to arrive with the body `"ok"`, quotes included, while the first client still has no `webRpc` message queued. Only then does the test set `release`, and the first client must get its own answer as well. With today's single thread the player's call would time out in the client; with 16 workers another worker accepts it at once.

The times in that test have to fit together. The script gives up after twice `kWait`, so a failing test still ends and the destructor can join its workers. Once `kWait` alone were the limit, a server that ran the calls one after another might just squeeze the second answer in, and the double leaves no room for that. The server's web RPC time-out is set to 60000 ms so that the slow call cannot end early for that reason. The answer carries `Connection: close`, because the backend closes after every answer and should say so.

What the new test asks of the server is that two calls from two clients can use two backend connections. The default for `webRpcMaxConnections` is 32, so one stalled connection leaves plenty. I release the stall before stopping the server on purpose: how a stop treats a call in flight is a separate question, and this test should not depend on the answer.

@@ -294,30 +294,40 @@
     // which.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread starts last because Run uses the listener and the script, which must be in place
-    // by then.
-    thread_ = std::thread([this] { Run(); });
+    // One connection can wake several workers, and only one of them gets it. The others must not
+    // block in accept, where they would never see the stop flag.
+    fcntl(listener_, F_SETFL, O_NONBLOCK);
+    // The workers start last because Run uses the listener and the script, which must be in place
+    // by then. The script is called from all of them, so what it shares must be safe for that.
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Run(); });
   }
   ~ScriptedBackend() {
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // listener closed, since the thread polls it until the end. A thread without work sees the
+    // The order matters: the flag ends the loops, the joins wait for them, and only then is the
+    // listener closed, since the workers poll it until the end. A worker without work sees the
     // flag within the 20 ms of its poll.
     stop_ = true;
-    thread_.join();
+    for (auto& worker : workers_) worker.join();
     close(listener_);
   }
   uint16_t Port() const { return port_; }
-  // Connections the caller closed while the backend held them open.
-  int ClosedByCaller() const { return closedByCaller_; }
+  // Connections the caller closed while the backend held them open. A worker may notice a close
+  // a moment after the caller made it, so this waits until none is held, but at most kWait: a
+  // connection the caller keeps is then missing from the count.
+  int ClosedByCaller() const {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (held_ > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return closedByCaller_;
+  }
 
  private:
   void Run() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      // Connections are served one after another. One that is held open blocks the next until the
-      // caller closes it or kWait passes, so a caller that kept a refused connection would delay
-      // its following call.
+      // Each worker serves one connection at a time. One that is held open occupies its worker
+      // until the caller closes it or kWait passes, while the other workers go on accepting. A
+      // worker that comes too late for a connection gets an error here and polls again. On Linux
+      // the accepted socket does not inherit the listener's O_NONBLOCK.
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       std::string head;
@@ -331,6 +341,9 @@
         while (length > 0 && recv(fd, &c, 1, 0) == 1) --length;
       }
       Script script = script_(head);
+      // Before the first byte goes out, so that a caller who has seen the answer can rely on its
+      // connection being among the held ones.
+      if (script.holdOpen) ++held_;
       const char* data = script.bytes.data();
       size_t left = script.bytes.size();
       while (left > 0) {
@@ -353,6 +366,7 @@
             break;
           }
         }
+        --held_;  // after the count, which ClosedByCaller reads once nothing is held
       }
       close(fd);
     }
@@ -361,10 +375,13 @@
   std::function<Script(const std::string&)> script_;
   int listener_ = -1;
   uint16_t port_ = 0;
-  // Set and read by different threads, as is the counter below, hence the atomics.
+  // Enough for one client's whole allowance of eight calls to be held while others are served.
+  static constexpr int kWorkers = 16;
+  // Set and read by different threads, as are the counters below, hence the atomics.
   std::atomic<bool> stop_{false};
+  std::atomic<int> held_{0};
   std::atomic<int> closedByCaller_{0};
-  std::thread thread_;
+  std::vector<std::thread> workers_;
 };
 
 std::string Chunked(size_t total) {
@@ -403,13 +420,59 @@
     EXPECT_NE(refused.value("message", "").find("webrpc_max_answer_bytes"), std::string::npos) << refused.dump();
   }
   auto player = Connected("player");
+  // The attacker's whole allowance at once, both kinds mixed: every call is sent before any reply
+  // is read.
+  for (int rid = 101; rid <= 108; ++rid)
+    attacker->Send({{"op", "webRpc"}, {"rid", rid}, {"name", rid % 2 ? "declared" : "chunked"}, {"parameter", "{}"}});
+  for (int rid = 101; rid <= 108; ++rid) {
+    Json refused = attacker->Expect("webRpc", rid);
+    EXPECT_EQ(refused["code"], 32744) << rid;
+    EXPECT_NE(refused.value("message", "").find("webrpc_max_answer_bytes"), std::string::npos) << refused.dump();
+  }
   Json answered = player->Request({{"op", "webRpc"}, {"name", "getuserdata"}, {"parameter", "{}"}});
   EXPECT_TRUE(answered.value("ok", false)) << answered.dump().substr(0, 300);
   // The answer's text is handed on unchanged, quotes included, so its size is again the full kMax.
   EXPECT_EQ(answered["parameters"]["0"].get<std::string>().size(), kMax);
+  // Two refusals one by one and eight at once. The player's answer is not counted, because there
+  // the backend closes the connection itself. The count is taken before the stop, which could
+  // close a connection that was wrongly kept.
+  EXPECT_EQ(backend.ClosedByCaller(), 10) << "each refused answer's connection is closed, not kept";
   server_->Stop();
-  // The third answer is not counted, because there the backend closes the connection itself.
-  EXPECT_EQ(backend.ClosedByCaller(), 2) << "each refused answer's connection is closed, not kept";
+}
+
+TEST_F(ConnectionLimitsTest, AStalledWebRpcAnswerDoesNotDelayAnotherPlayersCall) {
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> release{false};
+  ScriptedBackend backend([&](const std::string& head) -> ScriptedBackend::Script {
+    if (head.find("/slow") != std::string::npos) {
+      stalled = true;
+      // Longer than the player below waits for its reply, yet bounded, so a failed test still ends.
+      auto until = std::chrono::steady_clock::now() + 2 * kWait;
+      while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    }
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n\"ok\"", false};
+  });
+  StartServer([&](server::ServerConfig& c) {
+    c.webRpcUrl = "http://127.0.0.1:" + std::to_string(backend.Port()) + "/rpc";
+    c.webRpcTimeoutMs = 60000;  // the stalled call must not end by a time-out
+  });
+  auto waiting = Connected("waiting");
+  waiting->Send({{"op", "webRpc"}, {"rid", 101}, {"name", "slow"}, {"parameter", "{}"}});
+  auto until = std::chrono::steady_clock::now() + kWait;
+  while (!stalled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(stalled.load()) << "the slow call never reached the backend";
+
+  auto player = Connected("player");
+  Json answered = player->Request({{"op", "webRpc"}, {"name", "getuserdata"}, {"parameter", "{}"}});
+  EXPECT_TRUE(answered.value("ok", false)) << answered.dump();
+  EXPECT_EQ(answered["parameters"]["0"], "\"ok\"");
+  EXPECT_EQ(waiting->Count("webRpc"), 0u) << "the slow call is still open when the other one is answered";
+
+  release = true;
+  Json late = waiting->Expect("webRpc", 101);
+  EXPECT_TRUE(late.value("ok", false)) << late.dump();
+  EXPECT_EQ(late["parameters"]["0"], "\"ok\"");
+  server_->Stop();
 }
 
 TEST_F(ConnectionLimitsTest, WebRpcsOfManyClientsShareTheCappedKeptAlivePool) {
